Dissolve on a small overlay shape is over in a few milliseconds, so the preview looks like a plain cut. Small overlay shapes should dissolve slowly enough to be seen. Full steps, and large overlays that already take long enough, should keep their present timing.

The dissolve loop closes a pass whenever `i % 3 == 0` and always waits 1 ms, so the length of the effect depends only on the number of blocks. That suits a full picture with thousands of blocks. A 40 x 40 shape, however, has only 25 blocks of 8 x 8 pixels. The waits fall after blocks 0, 3, 6 and so on up to 24, which makes nine passes and 9 ms in all. Nobody can see the blocks appear in that time.

I want the wait to follow from the number of passes. For an overlay I spread about 400 ms over the passes, rounding the wait up, and cap a single wait at 40 ms so that a handful of blocks does not turn into a series of long stops. The pass count is `(blocks + 2) / 3`, which matches the loop: one block first, then three per pass. The 40 x 40 shape then gets 40 ms per pass and 360 ms in all. A 200 x 150 overlay has 475 blocks and 159 passes, so its wait goes from 1 ms to 3 ms and its total from 159 ms to 477 ms. From 400 passes on, the wait comes out as 1 ms, as it is today.

Using `smallness()` for the wait is tempting, but it measures how the region compares with the area, not how many passes there are. A wait of around 30 ms on a large overlay with 2500 passes would last over a minute. Smaller blocks would also lengthen the effect, but they would change the size of the shuffle and with it the draws from the shared random sequence. Changing only the wait leaves the order of the blocks and later random transitions alone.

The division needs at least one block, which any non-empty region provides; an empty one probably never gets as far as the dissolve, and even zero blocks should be ruled out before this point. A single-block shape appears at once and then waits 40 ms, which is harmless. `PlanDurationMs` adds up the waits, so the bench's `ownMs` figure rises for small overlays. A test should pin 360 ms for the 40 x 40 overlay, 1 ms waits for the same region without the overlay flag, and 1 ms waits for an overlay with at least 400 passes.

@@ -161,6 +161,19 @@
         wait(ms);
     }
 
+    // The wait after each dissolve pass for a region of `blocks` blocks, at least one.
+    int dissolveWait(int blocks) const
+    {
+        // A full step has so many blocks that the shortest wait is enough.
+        if (!m_g.overlay)
+            return 1;
+        // A 40 x 40 shape has only 25 blocks of 8 x 8 pixels, shown in 9 passes, and would be over
+        // in 9 ms. Spreading 400 ms over the passes keeps the dissolve visible; the limit of 40 ms
+        // keeps a handful of blocks from stalling. From 400 passes on the wait is 1 ms again.
+        const int passes = (blocks + 2) / 3;
+        return std::min((400 + passes - 1) / passes, 40);
+    }
+
     void dissolve();
     void uncover(int effect);
     void split(bool vertical, bool fromEdges);
@@ -337,7 +350,7 @@
         // The first pass shows one block and the later ones three each, because the wait falls
         // after blocks 0, 3, 6 and so on.
         if (i % 3 == 0)
-            wait(1);
+            wait(dissolveWait(bw * bh));
     }
 }
 
